When the password reset page rejects an entry, it shows a message and leaves the user to find the field. The message also stays while that field is being corrected, and it keeps its old language after a language change.

Move the keyboard focus to the field that needs correcting, with hidden password text selected for retyping. Hide the page's own validation message once the user edits a field it concerns. Show it in the new language after a switch. Messages passed to setForgetPasswordError must survive typing and language changes as given. Existing checks, their order and their texts stay.

Both click handlers reduce a failed check to a translated string. onGetCodeClicked gets that string from LoginPageKit::accountProblemText, and onConfirmClicked assigns one of several tr texts to a local QString. Each handler then passes the string to showError and returns. By that point the page knows only what the message says, not which check produced it or which QLineEdit it is about.

All three weaknesses come from that loss. The page cannot move the focus, because the message does not identify a field. It cannot tell whether an edit makes the message obsolete. It also cannot translate the message again, because retranslateUi renews the title, placeholders and button texts but has only a finished string on the error label. So a Chinese message can remain under a form whose placeholders have just changed to another language.

I therefore want the checks to produce a problem value and to derive the text from it only when it is displayed. A file-local enum, FormProblem, has one value for each message that the two handlers can show, plus None. problemText maps a value to its message and calls tr each time, so the result follows the language in force. The tr calls are qualified with widgetForgotpassMoudle, which keeps them in the translation context that the existing catalogue entries use.

The current problem has to outlive the click handler, since later typing and later language changes both need it. A class member would be the obvious place, but that needs a header change for what is an internal detail of this page. A dynamic property on m_errorLabel keeps the value beside the text it explains. An unset property reads as 0 through toInt, and None is the first enum value, so a new page correctly starts with no remembered problem.

I considered comparing the label's text with the translated messages instead of storing anything. That fails exactly when it is needed: once the language has changed, the old text no longer equals any tr result. It would also mistake a message from the server for one of the page's own if the two happened to have the same wording.

The distinction between those two kinds of message matters. A text given to setForgetPasswordError is opaque to this page, which can neither translate it nor know which field it refers to. showError is the route for such plain texts and for clearing, so it resets the remembered problem to None. showProblem is the route for the page's own findings and stores the value together with the text. A server message that replaces a validation message therefore cannot later be overwritten by a stale validation text.

For hiding the message, I connect textEdited rather than textChanged. textEdited fires for changes made by the user and stays silent when code calls setText or clear, so filling a field from code leaves the message as it is today. Each edit gets a list of the problems it can resolve, and the message is hidden only if the remembered problem is in that list. None is in no list, so typing never hides a server message.

The lists are mostly one field to one group of problems, with one exception. PasswordsDiffer concerns two fields, because changing either password may make them equal, so it is in both password lists. PasswordRefused belongs only to the new password: retyping the confirmation alone cannot make a refused password acceptable. Typing in the code field likewise leaves an account error in place, because that error still holds.

Take the account 13800138000, the code 1234, and the passwords abc123 and abc124. At present problem becomes "两次输入的密码不一致", the label shows it, and nothing else happens. With the new code the same text appears, the label remembers PasswordsDiffer, and m_confirmEdit receives the focus. If its text is hidden, it is also selected, so the next typed character replaces abc124 and hides the message.

Take the account name@host when a code is requested. It contains "@", so the e-mail rule applies, and with no dot after the "@" the result is InvalidEmail. The message "请输入正确的邮箱地址" is the same before and after. The difference is that the account edit now gets the focus, without a selection, because the text is readable and the user probably needs to add only a few characters. Selecting it would risk losing the whole address to one keystroke.

That is why focusForCorrection looks at the echo mode instead of at which field it was given. A password that the user has made visible with the eye button can be corrected in place, just like an account. A hidden one shows no useful position for the cursor, so replacing all of it is the sensible default.

The confirm handler keeps its if chain and therefore its order: account, code, new password, confirmation, equality, then PasswordPolicy. It also continues to test the account only for emptiness, whereas the code request applies the full account check. Making the two agree would change which requests are sent, and this work is about how a rejection is presented. The handler still returns before sending anything when a problem is found.

On a language change, retranslateUi displays the remembered problem again if there is one. It calls only showProblem and never focusForCorrection, since switching the language must not pull the cursor out of the field the user is in. With no problem remembered it leaves the label alone, which preserves a server message. For PasswordRefused the text comes from PasswordPolicy::message(), which is documented as translated, so asking for it again should give the new language.

Tests should check the target field for each kind of rejection, and focusWidget() on the page allows that without an active window. They should use simulated key presses to show that typing in a concerned field empties errorText(), that typing in an unrelated one does not, and that a mismatch clears from either password field. Another case should pass a text to setForgetPasswordError after a validation failure, then type and send a LanguageChange event, and expect that text unchanged. With a translator installed, a validation message should follow the language while the focus stays where it was.

@@ -5,6 +5,9 @@
  * of this page, drives onVerifyCodeCountdown until the button frees itself. Confirm validates all
  * fields, disables itself and emits forgetPasswordRequested; setForgetPasswordError ends that
  * request and enables the button again.
+ * A problem that the page finds itself is remembered on the error label: editing a field it
+ * concerns hides it, and a language change shows it in the new language. A message given to
+ * setForgetPasswordError is shown as it is.
  */
 #include "account/widgetForgotpassMoudle.h"
 
@@ -23,6 +26,84 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the page itself can find wrong with its fields. None must stay first: an unset property
+// reads as 0.
+enum class FormProblem {
+    None,
+    AccountEmpty, InvalidEmail, InvalidPhone, CodeEmpty,
+    PasswordEmpty, ConfirmationEmpty, PasswordsDiffer, PasswordRefused
+};
+
+// The error label's property holding the FormProblem it shows; None for any other text.
+const char problemProperty[] = "formProblem";
+
+FormProblem shownProblem(const QLabel *label)
+{
+    return static_cast<FormProblem>(label->property(problemProperty).toInt());
+}
+
+// An account containing "@" is checked as an e-mail address, anything else as a phone number.
+FormProblem accountProblem(const QString &account)
+{
+    switch (AccountInput::check(account, account.contains(QLatin1Char('@')))) {
+    case AccountInput::Problem::Empty:
+        return FormProblem::AccountEmpty;
+    case AccountInput::Problem::InvalidEmail:
+        return FormProblem::InvalidEmail;
+    case AccountInput::Problem::InvalidPhone:
+        return FormProblem::InvalidPhone;
+    case AccountInput::Problem::None:
+        break;
+    }
+    return FormProblem::None;
+}
+
+// Translated on each call; empty for None.
+QString problemText(FormProblem problem)
+{
+    switch (problem) {
+    case FormProblem::AccountEmpty:
+        return widgetForgotpassMoudle::tr("账号不能为空");
+    case FormProblem::InvalidEmail:
+        return widgetForgotpassMoudle::tr("请输入正确的邮箱地址");
+    case FormProblem::InvalidPhone:
+        return widgetForgotpassMoudle::tr("请输入正确的手机号");
+    case FormProblem::CodeEmpty:
+        return widgetForgotpassMoudle::tr("验证码不能为空");
+    case FormProblem::PasswordEmpty:
+        return widgetForgotpassMoudle::tr("密码不能为空");
+    case FormProblem::ConfirmationEmpty:
+        return widgetForgotpassMoudle::tr("再次确认密码不能为空");
+    case FormProblem::PasswordsDiffer:
+        return widgetForgotpassMoudle::tr("两次输入的密码不一致");
+    case FormProblem::PasswordRefused:
+        return PasswordPolicy::message();
+    case FormProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the problem's text and remembers the problem for later edits and language changes.
+void showProblem(QLabel *label, FormProblem problem)
+{
+    label->setProperty(problemProperty, static_cast<int>(problem));
+    LoginPageKit::showError(label, problemText(problem));
+}
+
+// Hidden text can hardly be corrected in place, so it is selected and the next key replaces it.
+void focusForCorrection(QLineEdit *edit)
+{
+    edit->setFocus();
+    if (edit->echoMode() != QLineEdit::Normal)
+        edit->selectAll();
+}
+
+} // namespace
 
 // The edit and eye pointers are taken from the wraps. Members are initialised in declaration
 // order, so the wraps must stay declared before them in the header.
@@ -52,6 +133,21 @@
     connect(m_confirmEye, &QToolButton::clicked, this,
             [this] { PasswordEye::togglePasswordVisibility(m_confirmEdit, m_confirmEye); });
 
+    // Typing in a field hides the page's own error about it. Other messages are in no list and stay.
+    const auto hideOnEdit = [this](QLineEdit *edit, const QList<FormProblem> &problems) {
+        connect(edit, &QLineEdit::textEdited, this, [this, problems] {
+            if (problems.contains(shownProblem(m_errorLabel)))
+                showError(QString());
+        });
+    };
+    hideOnEdit(m_accountEdit,
+               {FormProblem::AccountEmpty, FormProblem::InvalidEmail, FormProblem::InvalidPhone});
+    hideOnEdit(m_codeEdit, {FormProblem::CodeEmpty});
+    // Changing either password can make the two equal.
+    hideOnEdit(m_newPasswordEdit,
+               {FormProblem::PasswordEmpty, FormProblem::PasswordsDiffer, FormProblem::PasswordRefused});
+    hideOnEdit(m_confirmEdit, {FormProblem::ConfirmationEmpty, FormProblem::PasswordsDiffer});
+
     retranslateUi();
     // The first title has no question mark; a language change adds it.
     m_titleLabel->setText(tr("忘记密码"));
@@ -142,6 +238,8 @@
 
 void widgetForgotpassMoudle::showError(const QString &message)
 {
+    // A plain text replaces whatever problem the label remembered.
+    m_errorLabel->setProperty(problemProperty, static_cast<int>(FormProblem::None));
     LoginPageKit::showError(m_errorLabel, message);
 }
 
@@ -154,13 +252,10 @@
 void widgetForgotpassMoudle::onGetCodeClicked()
 {
     const QString account = m_accountEdit->text().trimmed();
-    // An account containing "@" is checked as an e-mail address, anything else as a phone number.
-    // An empty problem text means the account passed.
-    const QString problem = LoginPageKit::accountProblemText(
-        AccountInput::check(account, account.contains(QLatin1Char('@'))), tr("账号不能为空"),
-        tr("请输入正确的邮箱地址"), tr("请输入正确的手机号"));
-    if (!problem.isEmpty()) {
-        showError(problem);
+    const FormProblem problem = accountProblem(account);
+    if (problem != FormProblem::None) {
+        showProblem(m_errorLabel, problem);
+        focusForCorrection(m_accountEdit);
         return;
     }
     // Clears the error and also enables the confirm button again. No countdown starts here; it
@@ -178,21 +273,29 @@
     // is what gets sent.
     const QString newPassword = m_newPasswordEdit->text().trimmed();
     const QString confirmation = m_confirmEdit->text().trimmed();
-    QString problem;
+    FormProblem problem = FormProblem::None;
     if (account.isEmpty())
-        problem = tr("账号不能为空");
+        problem = FormProblem::AccountEmpty;
     else if (code.isEmpty())
-        problem = tr("验证码不能为空");
+        problem = FormProblem::CodeEmpty;
     else if (newPassword.isEmpty())
-        problem = tr("密码不能为空");
+        problem = FormProblem::PasswordEmpty;
     else if (confirmation.isEmpty())
-        problem = tr("再次确认密码不能为空");
+        problem = FormProblem::ConfirmationEmpty;
     else if (newPassword != confirmation)
-        problem = tr("两次输入的密码不一致");
+        problem = FormProblem::PasswordsDiffer;
     else if (!PasswordPolicy::accepts(newPassword))
-        problem = PasswordPolicy::message();
-    if (!problem.isEmpty()) {
-        showError(problem);
+        problem = FormProblem::PasswordRefused;
+    if (problem != FormProblem::None) {
+        showProblem(m_errorLabel, problem);
+        QLineEdit *edit = m_accountEdit;
+        if (problem == FormProblem::CodeEmpty)
+            edit = m_codeEdit;
+        else if (problem == FormProblem::PasswordEmpty || problem == FormProblem::PasswordRefused)
+            edit = m_newPasswordEdit;
+        else if (problem == FormProblem::ConfirmationEmpty || problem == FormProblem::PasswordsDiffer)
+            edit = m_confirmEdit;
+        focusForCorrection(edit);
         return;
     }
     showError(QString());
@@ -245,6 +348,10 @@
     // A disabled button, which means a request is running, keeps its current text.
     if (m_confirmButton->isEnabled())
         m_confirmButton->setText(tr("确认"));
+    // The page's own error follows the language; the focus stays where it is.
+    const FormProblem problem = shownProblem(m_errorLabel);
+    if (problem != FormProblem::None)
+        showProblem(m_errorLabel, problem);
     refreshCodeButtonText();
 }
 
